The CleanOne outcome table makes the result's write fail, but it has no way to make the residue's write fail. CleanOne must then report a failed write as the residue's fault and keep neither output. Please cover that case, so that a wrong blame or a leftover result does not go unnoticed.

Faults can make a chosen step of either sink fail through resultFails and residueFails, but its only write fault, writeFailsAtHop, belongs to the result. CleanWith passes it to result.failWriteAtHop and sets nothing but failAt on the residue. The residue is a RecordingSink too, so it already has a failWriteAtHop, and that stays at its default of 0. As a result, no row can describe a residue whose disk fills up during the run.

I give Faults a separate hop number for the residue and pass it on in CleanWith. Applying writeFailsAtHop to both sinks would not do, because both writes would then fail at the same hop and the row could not show whose failure is reported. The new member defaults to 0, so a setup that does not name it runs as it does today. It has to sit next to writeFailsAtHop with care for the order, since designated initializers follow the order of the members.

With the residue's write failing at hop 3, the third Write on the residue's MemoryTarget returns half of its count. The contract of CleanOne includes the residue in WriteFailed, sets residueFailed when the residue's part failed, and discards what was created at every end but Completed, except when the residue cannot be committed after its result was. The row therefore expects WriteFailed, "disk full", residueFailed true and "create discard " for both sinks. Under the present CleanWith, a Faults value has no member for this, so the residue's failWriteAtHop is 0 and its writes succeed.

FailingTarget gives the same "disk full" for both sinks, so the reason does not tell whose write failed. That makes residueFailed the check that matters most in this row. I keep the text as it is, because it has to reach the report unchanged. Two comments need widening: the one on WriteFailure speaks of a single row with a failed write, and the one on residueFailed mentions only a refused step.

@@ -89,8 +89,8 @@
     class FailingTarget : public MemoryTarget {
       public:
         using MemoryTarget::MemoryTarget;
-        // This text has to reach the report unchanged: the row with a failed write expects it as
-        // its reason.
+        // This text has to reach the report unchanged: the rows with a failed write, of the result
+        // or of the residue, expect it as their reason.
         std::string WriteFailure() const override { return "disk full"; }
     };
     bool Step(const char* step, std::string& why) {
@@ -120,6 +120,7 @@
 struct Faults {
     std::string resultFails = "", residueFails = "";  // a step of each sink that fails
     int writeFailsAtHop = 0;                          // of the result
+    int residueWriteFailsAtHop = 0;                   // of the residue
     int64_t readFailsAt = INT64_MAX;
     bool stop = false;
     bool withResidue = true;
@@ -134,6 +135,7 @@
     result.failAt = setup.resultFails;
     result.failWriteAtHop = setup.writeFailsAtHop;
     residue.failAt = setup.residueFails;
+    residue.failWriteAtHop = setup.residueWriteFailsAtHop;
     // The stop is already requested when the run begins, so the outcome does not depend on timing.
     // The sinks are still created and then discarded.
     std::atomic<int> stop{setup.stop ? 1 : 0};
@@ -164,8 +166,8 @@
         Faults setup;
         CleanEnd end;
         std::string reason;
-        // True just in the rows where the residue's own step was refused, so a caller can tell
-        // them from a failure of the result with the same end.
+        // True just in the rows where the residue's own step was refused or its write failed, so a
+        // caller can tell them from a failure of the result with the same end.
         bool residueFailed;
         std::string result, residue;  // the steps each sink saw
     } cases[] = {
@@ -195,6 +197,14 @@
          CleanEnd::WriteFailed,
          "disk full",
          false,
+         "create discard ",
+         "create discard "},
+        // Both sinks give the same reason for a failed write: only residueFailed tells them apart.
+        {"a write of the residue failed",
+         {.residueWriteFailsAtHop = 3},
+         CleanEnd::WriteFailed,
+         "disk full",
+         true,
          "create discard ",
          "create discard "},
         {"a read failed",
